The cgroup limits of the process can be read from the wrong folder. When a hierarchy is mounted more than once, the first mount wins, even if it shows only another cgroup's subtree. A mount root that is merely a textual prefix of the process's cgroup path counts as containing it, and mount paths with escaped characters, such as systemd names with a backslash, are taken literally. Please have the mount chosen that really shows the process's cgroup, preferring the one that shows most of the cgroups above it. Otherwise worker pools and memory budgets ignore the real limits.

The code has to turn two facts into one folder: the cgroup path of the process, and the lines of mountinfo that say where cgroup hierarchies are mounted. FindMounts does this for the cgroup2 hierarchy and for the v1 hierarchy that holds the wanted controller. In both branches the condition on `folder.empty()` means that the first line of the right type fills the CgroupFolder, and every later line for the same hierarchy is ignored.

That is fine while each hierarchy is mounted once. It goes wrong when there are several mounts, for example a bind mount of one subtree next to the full tree. FolderUnder returns the plain mount point for a path outside the mount's root, so a first mount that shows somebody else's cgroup still yields a non-empty folder. That folder then blocks the later mount that does contain the process's cgroup.

The second cause lies in FolderUnder itself. It decides that a path belongs to a mount with `path.compare(0, mountRoot.size(), mountRoot) == 0`, which is a comparison of characters and not of path components. A root of `/docker/ab1` therefore matches the path `/docker/ab12`, although these are sibling cgroups. The remainder is then glued onto the mount point without a slash, which gives a folder outside the mount.

The third cause is the encoding of mountinfo. The kernel separates the fields with spaces, so it writes a space, a tab, a newline or a backslash inside a path as a backslash and three octal digits. FindMounts uses `root` and `point` as they come from the stream. Backslashes are not exotic here, because systemd puts sequences such as `\x2d` into unit names, and these names become cgroup folders.

Two examples show the effect. Take the cgroup path `/docker/ab12` and two cgroup2 lines, the first with root `/docker/ab1` at `/mnt/other` and the second with root `/` at `/sys/fs/cgroup`, with an empty `fsRoot`. At present the first line matches as a prefix, the folder becomes `/mnt/other2`, and the second line is never considered. With the new rules the first line is only a fallback, the second one replaces it, and the folder is `/sys/fs/cgroup/docker/ab12`.

For the escapes, take the root `/system.slice/system-app\134x2dweb.slice` and the path `/system.slice/system-app\x2dweb.slice/a.service`. The present comparison fails right after the backslash, where `1` meets `x`, and the result is the bare mount point. Once octal 134 is decoded to the character 92, a backslash, the root is a true prefix, and the folder is the mount point followed by `/a.service`. A mount point written as `/mnt/my\040groups` likewise becomes a path with a real space in it.

I decode only these two fields, in a helper called Unescaped, after the stream has split the line. Decoding the whole line first would be wrong, because a decoded space would then split a path into two fields. The helper accepts a backslash only when three octal digits follow and the first is at most 3, so the value always fits in one byte. Anything else, including a literal `\x2d`, passes through unchanged.

The path from the process's own cgroup file is compared as it is read. As far as I know, the kernel writes that file without these octal escapes, so decoding it as well could damage a name that really contains a backslash followed by digits. The asymmetry looks odd at first sight, so the comment on the helper says that it is meant for mountinfo's path fields.

For the containment test I replace FolderUnder with PathBelow, which reports whether the path lies under the root and hands back the remainder. The remainder must be empty or start with a slash, which settles the sibling case. The root `/` is treated as an empty prefix, so a path such as `/a/b` still gives the mount point plus `/a/b`, and the path `/` still gives the mount point itself.

PathBelow also refuses a remainder that is `/..` or starts with `/../`. Inside a cgroup namespace, the kernel writes a cgroup outside the namespace's root in this form. Today, with the root `/`, a path of `/../other` gives the mount point followed by `/../other`, which climbs out of the mount. Such a path is outside the mount's root, and the present comment already says that this case should give the mount point. A different mount whose root is `/..` can then be recognised as the one that shows the cgroup, with `/other` as the remainder.

The choice between mounts goes into TakeMount, which both branches of FindMounts use. A mount that shows the cgroup replaces one that does not. Between two mounts that both show it, the shorter root wins, because both roots are then ancestors of the same path and the shorter one is higher in the tree. This matters because the comment on CgroupFolder says that the walk up the hierarchy stops at the mount point, so a higher root lets the walk reach more of the enclosing cgroups and their limits.

I considered two simpler choices. Taking the last mount instead of the first only moves the dependence on order elsewhere. Taking the longest matching root finds the right cgroup, but it hides the limits set above that root, and the header promises the tightest of the cgroup and every cgroup above it. To make the comparison possible, CgroupFolder has to remember `mountRoot` and a `showsCgroup` flag, and both stay internal to the anonymous namespace.

Some behaviour has to stay the same. If no mount shows the cgroup, the first mount of the hierarchy still supplies its mount point as the folder, which is the useful answer in a container whose paths belong to another namespace. If two suitable mounts have equally long roots, the first is kept. With a single mount and no escapes, an ordinary path under the root produces the same folder as before. No signature in the header changes, so ParallelFor and the default memory budget pick up the better limits through the functions they already call.

Tests can go through CgroupProcessorLimit and CgroupMemoryLimit with a fixture tree under `fsRoot`. They should cover a foreign subtree listed before the full tree, a narrow and a wide mount of the same cgroup in both orders with the tightest limit above the narrow root, and a sibling whose name extends the mount root. They should also cover an escaped backslash in the root, an escaped space in the mount point and a path starting with `/../`. A case where no mount matches should pin down the fallback, and at least one of the multiple-mount cases should use the v1 controller, because it takes the other branch.

@@ -14,10 +14,13 @@
 namespace {
 
 // Where the cgroup of one hierarchy lies: its folder, and the mount point
-// above which the walk up the hierarchy stops.
+// above which the walk up the hierarchy stops. The rest tells how well the
+// mount serves, to choose between several mounts of the hierarchy.
 struct CgroupFolder {
   std::string folder;
   std::string mountPoint;
+  std::string mountRoot;     // the cgroup path shown at the mount point
+  bool showsCgroup = false;  // whether the cgroup lies under mountRoot
 };
 
 bool HasToken(const std::string& list, const std::string& token) {
@@ -26,6 +29,26 @@
   while (std::getline(items, item, ','))
     if (item == token) return true;
   return false;
+}
+
+// A path field of mountinfo without its escapes: the kernel writes a space, a
+// tab, a newline and a backslash as a backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+  const auto isDigitUpTo = [&field](std::size_t at, char last) {
+    return at < field.size() && field[at] >= '0' && field[at] <= last;
+  };
+  std::string text;
+  text.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && isDigitUpTo(i + 1, '3') && isDigitUpTo(i + 2, '7') && isDigitUpTo(i + 3, '7')) {
+      const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      text += char(code);
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
 }
 
 // The cgroup paths of the process: cgroup v2's ("0::PATH") and that of the
@@ -45,16 +68,38 @@
   }
 }
 
-// The folder of a cgroup path under a mount whose root is mountRoot; a path
-// outside that root (another cgroup namespace) is the mount point itself.
-std::string FolderUnder(const std::string& mountPoint, const std::string& mountRoot, const std::string& path) {
-  if (mountRoot == "/") return mountPoint + (path == "/" ? "" : path);
-  if (path.compare(0, mountRoot.size(), mountRoot) == 0) return mountPoint + path.substr(mountRoot.size());
-  return mountPoint;
-}
-
-// Finds the cgroup2 mount and the v1 mount with the controller in
+// Whether a cgroup path lies under mountRoot, and what of it lies below that
+// root: nothing for the root itself, else "/" and the rest. Only whole folder
+// names count ("/ab" does not hold "/abc"), and a path that climbs out of the
+// root ("/../other", seen from another cgroup namespace) lies outside.
+bool PathBelow(const std::string& mountRoot, const std::string& path, std::string& below) {
+  const std::string root = mountRoot == "/" ? "" : mountRoot;
+  if (path.compare(0, root.size(), root) != 0) return false;
+  below = path.substr(root.size());
+  if (below == "/") below.clear();
+  if (below.empty()) return true;
+  return below[0] == '/' && below != "/.." && below.compare(0, 4, "/../") != 0;
+}
+
+// Takes a mount of the hierarchy for the cgroup path if it serves better than
+// the one found before. A mount that shows the cgroup goes before one that
+// does not, whose folder is the mount point itself; of two that show it, the
+// one with the shorter root does, as it shows more of the cgroups above.
+// Between equals the first stays.
+void TakeMount(const std::string& mountPoint, const std::string& mountRoot, const std::string& path,
+               CgroupFolder& found) {
+  std::string below;
+  const bool showsCgroup = PathBelow(mountRoot, path, below);
+  if (!found.folder.empty()) {
+    if (!showsCgroup) return;
+    if (found.showsCgroup && mountRoot.size() >= found.mountRoot.size()) return;
+  }
+  found = {showsCgroup ? mountPoint + below : mountPoint, mountPoint, mountRoot, showsCgroup};
+}
+
+// Finds the best cgroup2 mount and the best v1 mount with the controller in
 // mountinfo's lines: "ID PARENT MAJ:MIN ROOT POINT OPTIONS [TAGS] - TYPE SOURCE SUPEROPTIONS".
+// ROOT and POINT are unescaped only once the line is split at its spaces.
 void FindMounts(const std::string& mountInfoFile, const std::string& fsRoot, const std::string& controller,
                 const std::string& v2Path, const std::string& v1Path, CgroupFolder& v2, CgroupFolder& v1) {
   std::ifstream in(mountInfoFile);
@@ -67,11 +112,12 @@
     }
     std::string type, source, superOptions;
     fields >> type >> source >> superOptions;
-    const std::string mountPoint = fsRoot + point;
-    if (type == "cgroup2" && !v2Path.empty() && v2.folder.empty())
-      v2 = {FolderUnder(mountPoint, root, v2Path), mountPoint};
-    else if (type == "cgroup" && HasToken(superOptions, controller) && !v1Path.empty() && v1.folder.empty())
-      v1 = {FolderUnder(mountPoint, root, v1Path), mountPoint};
+    const std::string mountPoint = fsRoot + Unescaped(point);
+    const std::string mountRoot = Unescaped(root);
+    if (type == "cgroup2" && !v2Path.empty())
+      TakeMount(mountPoint, mountRoot, v2Path, v2);
+    else if (type == "cgroup" && HasToken(superOptions, controller) && !v1Path.empty())
+      TakeMount(mountPoint, mountRoot, v1Path, v1);
   }
 }
 
